In the special dates editor, a selected row can only be removed with the Delete button, so the Delete key should remove it while the list has focus. After a removal by key or button, Add should be enabled only if the date in the boxes has no row, because otherwise a date can be entered twice.

OnNotify acts on a single notification from the list, NM_CLICK, and passes everything else to CZTDialog::OnNotify. A key press in the list arrives as LVN_KEYDOWN, which the base class probably ignores, so pressing Delete on a highlighted row has no effect. I handle LVN_KEYDOWN from kListId when wVKey is VK_DELETE and call OnDelete, the function that already removes the selected row. Other keys still go to the base class.

The key makes an assumption in OnDelete matter more. After DeleteItem it always calls EnableRowButtons(TRUE, FALSE), which is right only if no remaining row has the date in the boxes. The arrow keys move the selection without an NM_CLICK, so the boxes probably keep the previous date. Suppose the boxes show 2024-5-1, which has a row, and the arrows have moved the selection to 2024-10-1. Removing that row with the button today enables Add, although 2024-5-1 is still in the list, so pressing Add would probably create a second row for it. With the new code the search finds 2024-5-1 and Add is disabled. If the removed row is 2024-5-1 itself and no other row has that date, the search finds nothing and Add is enabled, as today.

Calling OnListClick after the removal would be shorter, but it probably also empties the note box, and someone may want to reuse that note. I therefore search inside OnDelete and leave the note alone. I add no confirmation prompt either: the button has none, and Cancel writes nothing to the file.

When no row is selected, OnDelete returns before it touches the list or the buttons, so the key is harmless then. A test should send LVN_KEYDOWN with VK_DELETE and check that the selected row goes, that another key removes nothing, and that Add ends up disabled in the 2024-10-1 case but enabled when the only row for the shown date is removed.

@@ -196,6 +196,14 @@
 BOOL CSpecialDateDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    // The Delete key in the list does what the Delete button does; without a selected row OnDelete
+    // leaves everything as it is.
+    if (header && header->idFrom == kListId && header->code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+        OnDelete();
+        *pResult = 0;
+        return TRUE;
+    }
     // A click on the empty part of the list arrives here too; OnListClick then finds no selected
     // row.
     if (header && header->idFrom == kListId && header->code == NM_CLICK) {
@@ -238,8 +246,13 @@
     if (row < 0)
         return;
     m_list.DeleteItem(row);
-    // Change and Delete have lost their row, so only Add is left.
-    EnableRowButtons(TRUE, FALSE);
+    // Change and Delete have lost their row. The arrow keys can select a row other than the one of
+    // the date in the boxes, so Add is left only when no remaining row has that date.
+    const CString shown = FormatDateText(ControlsDate());
+    bool found = false;
+    for (int i = 0; i < m_list.GetItemCount() && !found; ++i)
+        found = m_list.GetItemText(i, 0) == shown;
+    EnableRowButtons(!found, FALSE);
 }
 
 void CSpecialDateDlg::OnListClick()
